The time column makes several choices without telling anyone. An interval field that does not read is replaced by the header's single-precision value. An interval that is zero, negative or not finite gives a default column. Times may be rounded, and a time too wide for its room is refused with a bare false. When a time column looks wrong, nothing says which of these happened. Setting the environment variable TABULEX_TRACE_TIME to a non-empty value should explain these outcomes on standard error, including the decimals chosen. Without it, output and results must stay as they are.

time_column turns a header field into a TimeColumn, and it takes several different routes without leaving a trace of which one it took. If read_real_field refuses the field, value becomes dt times divisor. If the resulting seconds is not positive or not finite, the function returns the column with its default decimals. Otherwise it picks decimals and, when the field gives few enough of them, fills in exactDecimals and mantissa. The caller gets a TimeColumn in every case, and nothing in it states that the field was unreadable.

The cause is simply that the function has no diagnostic channel. Both return paths hand back the same struct, and put_units_text answers only true or false. Someone looking at odd times in a column file has to take the field text and work through the branches by hand, or run a debugger. The facts needed for an explanation, namely the field, the interval and the route taken, are all at hand inside time_column, so that is where they should be written out.

I want the explanation to be opt-in. An unconditional warning on stderr would change what every run prints, and some of these outcomes are legitimate: an interval finer than the column can carry is rounded by design. Adding a status member to TimeColumn is the other obvious route, but that means changing the header and then teaching channel_scan.cpp and model_columns.cpp to report it. An environment variable, TABULEX_TRACE_TIME, keeps the whole matter in this file. A variable that is set but empty counts as off, so a script can blank it to silence the trace.

The lookup goes into a function-local static, which C++ initialises once even if several threads arrive together. After that, the cost of a disabled trace is one function call and a test of a bool per report. Each report is a single fprintf call, so messages from different threads should stay whole on the usual platforms. I put no trace in TimeColumn::units, because column_file.cpp and model_columns.cpp call it for each row, and a line per sample would bury the useful ones. The route is a property of the column, so describing it once when the column is built is enough.

For a usable interval, the summary line gives the field text, seconds, the decimals of the column and a phrase for how its times are counted. The phrase follows the fields of TimeColumn. An exactDecimals above decimals means exact steps with each time rounded to the column, and any other non-negative exactDecimals means plain exact steps. When exact() is false, the header says that the column prints single-precision multiples of dt. What remains rests on the double seconds, and there I apply the same 1e-9 relative tolerance that decimals_of_double uses to decide whether the decimals hold it. That last check matters because decimals_of_double returns kMaxTimeDecimals after its loop without testing whether that many decimals suffice.

Take the field "0.0025" with divisor 1. It needs four decimals, so today the column comes back with decimals 4, exactDecimals 4 and mantissa 25, silently. With the variable set, the column is the same and stderr gets: time column: field "0.0025", interval 0.0025 s: 4 decimals, exact steps. The field "0.0000025" needs seven decimals while the column carries six at most, so its line ends in "6 decimals, exact steps, each time rounded", which tells the reader why neighbouring times are unevenly spaced.

Now take an unreadable field such as "0.00x5" with dt 0.0025f and divisor 1. Today value silently becomes the double of that float, about 0.00249999994412, and no count of decimals up to six holds it within the tolerance. The column ends with six decimals and exactDecimals -1. With the trace on, the first line says that the field does not read and that the header's interval is used. The second says that the column has 6 decimals and counts multiples of the double, each time rounded. Together they explain a column that is wider than the user expects.

The early return needs its own message, since no summary follows it. A blank field is documented to read as 0, so it lands there, as does a negative interval or one that is not finite. If the field does not read and dt is unusable too, both messages appear, in that order, which is the order of the decisions.

In put_units_text, the refusal happens when n exceeds room. With units 10000000 and 3 decimals the text is "10000.000", nine characters, and with a room of 8 the function returns false today without saying why. The trace shows the text, its length and the room, and the function still returns false before the memcpy. The digits in text have no terminating NUL, so I build a std::string from p and n for printing. A caller that carries on after a refusal gets one line per refused time, which I accept for a trace that someone has asked for.

Tests should pin down that columns and return values are identical with and without the variable, and that stderr gets nothing from this code when it is unset or empty. Because the answer is read once per process, a test of the messages has to set the variable before the first call, most simply in a child process. The cases worth covering are a readable field, an unreadable one, a zero interval, a field with seven decimals and a time that is too wide. No existing test should notice the change, provided the variable is not set in its environment.

@@ -1,12 +1,25 @@
 #include "staging/time_column.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "formats/fields.h"
 
 namespace tabulex {
 namespace {
+
+// Whether the choices made here are explained on the standard error: when the environment
+// variable TABULEX_TRACE_TIME is set and not empty. It is looked up once in a run.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TABULEX_TRACE_TIME");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 double power_of_ten(int n) {
   double p = 1.0;
@@ -40,6 +53,31 @@
   return kMaxTimeDecimals;
 }
 
+// How the times of `column` are counted, in words for the trace.
+const char* counting(const TimeColumn& column) {
+  if (column.exactDecimals > column.decimals) return "exact steps, each time rounded";
+  if (column.exactDecimals >= 0) return "exact steps";
+  if (!column.exact()) return "single-precision multiples";
+  const double scaled = column.seconds * power_of_ten(column.decimals);
+  if (std::fabs(scaled - std::nearbyint(scaled)) <= 1e-9 * scaled)
+    return "whole steps of the double";
+  return "multiples of the double, each time rounded";
+}
+
+// Traces what became of the interval `seconds` of the header field `field`.
+void trace_interval(std::string_view field, double seconds, const char* what) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "time column: field \"%s\", interval %.12g s: %s\n",
+               std::string(field).c_str(), seconds, what);
+}
+
+// Traces the decimals and the way of counting chosen for a usable interval.
+void trace_column(std::string_view field, const TimeColumn& column) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "time column: field \"%s\", interval %.12g s: %d decimals, %s\n",
+               std::string(field).c_str(), column.seconds, column.decimals, counting(column));
+}
+
 }  // namespace
 
 uint64_t TimeColumn::units(int64_t i) const {
@@ -61,9 +99,15 @@
   TimeColumn column;
   column.dt = dt;
   double value = 0;
-  if (!read_real_field(field, value)) value = static_cast<double>(dt) * divisor;
+  if (!read_real_field(field, value)) {
+    value = static_cast<double>(dt) * divisor;
+    trace_interval(field, dt, "the field does not read, the header's interval is used");
+  }
   column.seconds = value / divisor;
-  if (!(column.seconds > 0) || !std::isfinite(column.seconds)) return column;
+  if (!(column.seconds > 0) || !std::isfinite(column.seconds)) {
+    trace_interval(field, column.seconds, "not positive and finite, the default column is used");
+    return column;
+  }
   const int fieldDecimals = real_field_decimals(field);
   const int decimals = fieldDecimals >= 0 ? fieldDecimals + decimals_of_divisor(divisor)
                                           : decimals_of_double(column.seconds);
@@ -74,6 +118,7 @@
     column.exactDecimals = decimals;
     column.mantissa = static_cast<uint64_t>(std::llround(column.seconds * power_of_ten(decimals)));
   }
+  trace_column(field, column);
   return column;
 }
 
@@ -87,7 +132,12 @@
     units /= 10;
   } while (units != 0);
   const size_t n = static_cast<size_t>(text + sizeof text - p);
-  if (n > room) return false;
+  if (n > room) {
+    if (tracing())
+      std::fprintf(stderr, "time column: time %s takes %zu characters, room for %zu\n",
+                   std::string(p, n).c_str(), n, room);
+    return false;
+  }
   std::memcpy(end - n, p, n);
   return true;
 }
